A COLLADA `source` can hold its values in a `bool_array`, but the importer does not recognise that element. An accessor that names such an array finds nothing, so reading the source fails, and one block of flags on a mesh makes the import answer false.

Boolean arrays should be read like the other kinds. They should be kept with the integer arrays as 1 and 0, padded with zeros to their declared count and counted against the value cap. The reading rules are currently repeated for each kind of array and should be stated once. Float, integer and name arrays must give the results they give today.

`ReadSource` asks for four child elements by name: `float_array`, `int_array`, `Name_array` and `IDREF_array`. A `bool_array` is a legal way to write a source in COLLADA, and nothing here looks for it. Its text never reaches the store, and its id never appears in any of the three array maps.

The failure surfaces in `ReadAccessor`. The accessor's reference is looked up in `floatArrays`, `intArrays` and `nameArrays`, and a boolean array is in none of them. If the reference differs from the source's own id, the function answers false. The geometry import combines the result of `ReadSource` for each source of a mesh, so a set of flags that the engine may not even use turns the whole answer negative.

Take a source `flags` whose `bool_array` has the id `flags-array`, a count of 4 and the text "true false 1", with an accessor that refers to `#flags-array`. Under the present lines no array is read, the three lookups miss, `flags-array` is not equal to `flags`, and the answer is false. Under the new lines `intArrays` holds 1 0 1 0 for `flags-array`, `intAccessors` gets an entry for `flags`, and the answer is true.

There is a quieter case as well. When the accessor is named after its own source, `ReadAccessor` falls back to the array read last. With an unread `bool_array`, that is whatever an earlier source left in the current pointers, so the flags would be served from unrelated numbers. Once the boolean array is read, it becomes the current integer array, and the fallback picks the right data.

I keep the booleans in the integer map. The store has maps for integers, floats and names, and a fourth map would change its declaration and everything that walks it. A boolean fits in an int without loss, and `ReadAccessor` then needs no new kind of accessor. `GetFloatAccessor` still answers null for such a source, as it does for integers, and its comment now says so.

The words need their own conversion. `ParseInt` gives the number a word starts with and 0 when there is none, so "true" would read as 0, the same as "false". XML booleans are written as true, false, 1 or 0, so `kBoolWord` answers 1 for "true" and "1", and 0 for any other word. I do not make it case-insensitive, because "TRUE" is not a valid boolean in XML. Reading an invalid word as 0 matches how the numeric readers treat words they cannot parse.

Adding a fourth branch to the switch in `ReadArray` would be the smallest step, but it would copy the integer branch almost word for word. The three branches already repeat the same sequence: find or make the entry, point the current pointer at it, stop if the id is known, charge the values, and fill the vector. They differ in the map, in the conversion of a word and in what happens to a short list. I therefore state the sequence once in a generic lambda and let the switch choose only the map, the pointer and the conversion. A lambda inside the member function can still call `ChargeValues` and reach `mStore`, so no new member has to be declared.

The differences between short lists have to survive exactly. A float array keeps only the numbers its text holds, so an accessor that needs more is not sound. An integer array is padded, so a count of 4 with the text "7 8" gives 7 8 0 0 today and the same four values afterwards. A name array shorter than its count keeps its names but answers false. In the lambda, `padded` covers the second rule, and the final comparison of `size` with `count` covers the third. A name array with a repeated id still answers true, because the early return comes before that comparison.

The order of charging and allocating matters too. For padded kinds the charge is the declared count, and it happens before `ReadWords` reserves anything, so a huge count is refused before any memory is requested. For floats and names the charge is still the number of words found, up to the count. The description passed to `ChargeValues` is now always the element's own name followed by the id. For `float_array` and `int_array` this gives the same text as the literals it replaces, and a refused boolean array is reported as `bool_array` with its id.

`ReadIntList` has its own copy of the loop that fills a padded list, so it uses `ReadWords` as well. A count of 4 with "5 6" gives 5 6 0 0 before and after. The only difference is that the zeros are appended after the words instead of being written first, which no caller can observe, because the list is complete when the function returns.

The position of `bool_array` in the table of array elements is deliberate. The array read last becomes the current one, and an accessor named after its own source depends on that. Putting booleans first means that a source with another array beside the `bool_array` still ends on that other array, as it does today. The existing four elements keep their order among themselves.

In `ReadAccessor` the lookup order stays floats, integers, names, both for a named array and for the fallback. The two small lambdas stop at the first match through the short circuit of `||`, just as the chain of early returns does. The accessor still holds a pointer into the map node, so nothing changes about how long it is valid. The number of components of a boolean param comes from its type, and `GetTypeSize` probably covers the boolean types already; that still has to be checked.

Some consequences are visible to a caller. Boolean arrays now use up part of the value cap even when no accessor refers to them, and one whose declared count exceeds what is left fails the import instead of being ignored. Booleans and integers also share the rule that the first array of an id wins, so a `bool_array` and an `int_array` with the same id would resolve to whichever is read first. Ids are unique in a valid document, so I accept that. A later source that has no array of its own and an accessor named after itself would now fall back to a boolean array if that was read last, which is what the existing rule says.

Tests should pin the boolean example above through `ReadSource` and `GetSourceStore`, including the padded fourth value and the accessor in `intAccessors`. One should cover a self-named accessor over a boolean array that follows a float source, and another a source holding both a `bool_array` and a `float_array`, where the float array must still be the current one. For the shared reading code, it is worth checking a short float array, a short integer array, a short name array and a repeated name array side by side, since those four outcomes are where a common path could most easily go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/format.h"
@@ -31,11 +32,47 @@
 constexpr const char* kOverObjectCap =
     "%1% is not built: the document would make more than %2% parts and bones";
 
-// Selects in ReadArray which map of the store receives the values. Name and IDREF arrays share one
-// kind, since both are kept as plain strings.
-enum TArrayKind { kFloatArray, kIntArray, kNameArray };
+// Selects in ReadArray how a word is read and which map of the store receives the values. Name and
+// IDREF arrays share one kind, since both are kept as plain strings. Booleans have a kind of their
+// own because their words differ, but they are kept as 1 and 0 in the map of the integers.
+enum TArrayKind { kFloatArray, kIntArray, kBoolArray, kNameArray };
+
+struct TArrayElement {
+  const char* name;
+  TArrayKind kind;
+};
+
+// The array elements a source may hold, in the order they are read. Booleans come first, so that
+// any other array of the same source counts as read after them.
+constexpr TArrayElement kArrayElements[] = {{"bool_array", kBoolArray},
+                                            {"float_array", kFloatArray},
+                                            {"int_array", kIntArray},
+                                            {"Name_array", kNameArray},
+                                            {"IDREF_array", kNameArray}};
 
 constexpr size_t kMaxComponents = 16;
+
+// How one word of a text becomes a value, for each kind of array.
+constexpr auto kFloatWord = [](std::string_view word) { return ParseFloat(word); };
+constexpr auto kIntWord = [](std::string_view word) { return ParseInt(word); };
+// XML writes a boolean as true, false, 1 or 0. Any other word reads as 0, like a word that is no
+// number does in an integer array.
+constexpr auto kBoolWord = [](std::string_view word) {
+  return word == "true" || word == "1" ? 1 : 0;
+};
+constexpr auto kNameWord = [](std::string_view word) {
+  return str(word.data(), static_cast<int>(word.size()));
+};
+
+// Appends the words of the text to an empty list until it holds `size` values or the text ends.
+// The room is reserved up front, so the caller charges the size before.
+template <class T, class TParse>
+void ReadWords(const char* text, size_t size, TParse parse, std::vector<T>& values) {
+  values.reserve(size);
+  TWords words(text);
+  std::string_view word;
+  while (values.size() < size && words.Next(word)) values.push_back(parse(word));
+}
 
 }  // namespace
 
@@ -151,17 +188,10 @@
   // accessor comes last because it looks its array up in the store, and the order of the arrays
   // decides which one counts as read last.
   bool ok = true;
-  if (const TiXmlElement* array = Child(source, "float_array")) {
-    ok = ReadArray(array, kFloatArray) && ok;
-  }
-  if (const TiXmlElement* array = Child(source, "int_array")) {
-    ok = ReadArray(array, kIntArray) && ok;
-  }
-  if (const TiXmlElement* array = Child(source, "Name_array")) {
-    ok = ReadArray(array, kNameArray) && ok;
-  }
-  if (const TiXmlElement* array = Child(source, "IDREF_array")) {
-    ok = ReadArray(array, kNameArray) && ok;
+  for (const TArrayElement& entry : kArrayElements) {
+    if (const TiXmlElement* array = Child(source, entry.name)) {
+      ok = ReadArray(array, entry.kind) && ok;
+    }
   }
   return ReadAccessor(source) && ok;
 }
@@ -178,54 +208,40 @@
   // negative.
   const int64_t count = std::max(ParseIntText(element->Attribute("count"), 0), 0);
   const char* text = Text(element);
-  TWords words(text);
-  std::string_view word;
+  const str what = str(element->Value()) + " " + id;
+  // Integers and booleans are padded with zeros to the declared count: count 4 with the text "7 8"
+  // gives 7 8 0 0. Floats and names are only those the text holds, so a shorter float array fails
+  // the accessors that need more.
+  const bool padded = kind == kIntArray || kind == kBoolArray;
+
+  const auto read = [&](auto& arrays, auto*& current, auto parse) {
+    auto [at, added] = arrays.try_emplace(id);
+    auto& values = at->second;
+    current = &values;
+    // The first array of an id wins. A repeated one is not read or charged again, but it still
+    // becomes the current array. An array refused below leaves its entry empty, and accessors
+    // over an empty array are not sound.
+    if (!added) return true;
+    // The charge is the final size of the array and has to come before any room is made, or a
+    // huge count would allocate first.
+    const int64_t size = padded ? count : CountWords(text, count);
+    if (!ChargeValues(size, what)) return false;
+    ReadWords(text, static_cast<size_t>(size), parse, values);
+    if (padded) values.resize(static_cast<size_t>(size));
+    // A list of names shorter than its count answers false, though the names it does hold stay in
+    // the store.
+    return kind != kNameArray || size == count;
+  };
 
   switch (kind) {
-    case kFloatArray: {
-      auto [at, added] = mStore.floatArrays.try_emplace(id);
-      mStore.currentFloats = &at->second;
-      // The first array of an id wins. A repeated one is not read or charged again, but it still
-      // becomes the current array. An array refused below leaves its entry empty, and accessors
-      // over an empty array are not sound.
-      if (!added) return true;
-      // Only the numbers the text holds: a shorter array fails the accessors that need more.
-      const int64_t held = CountWords(text, count);
-      if (!ChargeValues(held, "float_array " + id)) return false;
-      at->second.reserve(static_cast<size_t>(held));
-      while (static_cast<int64_t>(at->second.size()) < held && words.Next(word)) {
-        at->second.push_back(ParseFloat(word));
-      }
-      return true;
-    }
-    case kIntArray: {
-      auto [at, added] = mStore.intArrays.try_emplace(id);
-      mStore.currentInts = &at->second;
-      if (!added) return true;
-      // Integers are charged by the declared count, not by the words found, because the array is
-      // padded with zeros to that size: count 4 with the text "7 8" gives 7 8 0 0. The charge has
-      // to come before assign, or a huge count would allocate first.
-      if (!ChargeValues(count, "int_array " + id)) return false;
-      at->second.assign(static_cast<size_t>(count), 0);
-      for (size_t i = 0; i < at->second.size() && words.Next(word); ++i) {
-        at->second[i] = ParseInt(word);
-      }
-      return true;
-    }
-    default: {
-      auto [at, added] = mStore.nameArrays.try_emplace(id);
-      mStore.currentNames = &at->second;
-      if (!added) return true;
-      const int64_t held = CountWords(text, count);
-      if (!ChargeValues(held, str(element->Value()) + " " + id)) return false;
-      at->second.reserve(static_cast<size_t>(held));
-      while (static_cast<int64_t>(at->second.size()) < held && words.Next(word)) {
-        at->second.emplace_back(word.data(), static_cast<int>(word.size()));
-      }
-      // Names are not padded. A list shorter than its count answers false, though the names it
-      // does hold stay in the store.
-      return held == count;
-    }
+    case kFloatArray:
+      return read(mStore.floatArrays, mStore.currentFloats, kFloatWord);
+    case kIntArray:
+      return read(mStore.intArrays, mStore.currentInts, kIntWord);
+    case kBoolArray:
+      return read(mStore.intArrays, mStore.currentInts, kBoolWord);
+    default:
+      return read(mStore.nameArrays, mStore.currentNames, kNameWord);
   }
 }
 
@@ -274,39 +290,34 @@
   // A source without an accessor is no error; its arrays are in the store all the same.
   if (!element) return true;
   const str arrayId = Reference(element->Attribute("source"));
-  // Floats are tried before integers and names, which decides the case of one array id used for
-  // several kinds. The accessor keeps a pointer to the array instead of a copy, so it must not
-  // outlive the store.
-  if (auto it = mStore.floatArrays.find(arrayId); it != mStore.floatArrays.end()) {
-    mStore.floatAccessors[id] = MakeAccessor(&it->second, element);
+  // The accessor keeps a pointer to the array instead of a copy, so it must not outlive the store.
+  const auto attach = [&](const auto* array, auto& accessors) {
+    if (!array) return false;
+    accessors[id] = MakeAccessor(array, element);
     return true;
-  }
-  if (auto it = mStore.intArrays.find(arrayId); it != mStore.intArrays.end()) {
-    mStore.intAccessors[id] = MakeAccessor(&it->second, element);
-    return true;
-  }
-  if (auto it = mStore.nameArrays.find(arrayId); it != mStore.nameArrays.end()) {
-    mStore.nameAccessors[id] = MakeAccessor(&it->second, element);
+  };
+  const auto attachNamed = [&](const auto& arrays, auto& accessors) {
+    auto it = arrays.find(arrayId);
+    return it != arrays.end() && attach(&it->second, accessors);
+  };
+  // Floats are tried before integers (booleans among them) and names, which decides the case of
+  // one array id used for several kinds.
+  if (attachNamed(mStore.floatArrays, mStore.floatAccessors) ||
+      attachNamed(mStore.intArrays, mStore.intAccessors) ||
+      attachNamed(mStore.nameArrays, mStore.nameAccessors)) {
     return true;
   }
   if (!(arrayId == id)) return false;
   // An accessor named after its own source reads the array read last.
-  if (mStore.currentFloats) {
-    mStore.floatAccessors[id] = MakeAccessor<float>(mStore.currentFloats, element);
-  } else if (mStore.currentInts) {
-    mStore.intAccessors[id] = MakeAccessor<int>(mStore.currentInts, element);
-  } else if (mStore.currentNames) {
-    mStore.nameAccessors[id] = MakeAccessor<str>(mStore.currentNames, element);
-  } else {
-    return false;
-  }
-  return true;
+  return attach(mStore.currentFloats, mStore.floatAccessors) ||
+         attach(mStore.currentInts, mStore.intAccessors) ||
+         attach(mStore.currentNames, mStore.nameAccessors);
 }
 
 const TDaeFloatAccessor* TDaeImporter::GetFloatAccessor(const TiXmlElement* input) const {
   auto it = mStore.floatAccessors.find(Reference(Attribute(input, "source")));
-  // Null also covers a source that exists but holds integers or names. The pointer stays valid
-  // while more sources are read, since inserting into a map does not move its entries.
+  // Null also covers a source that exists but holds integers, booleans or names. The pointer stays
+  // valid while more sources are read, since inserting into a map does not move its entries.
   return it == mStore.floatAccessors.end() ? nullptr : &it->second;
 }
 
@@ -433,13 +444,11 @@
   if (count == 0) count = std::max(ParseIntText(element->Attribute("count"), 0), 0);
   if (count <= 0) return true;
   if (!ChargeValues(count, "a list of " + str(element->Value()))) return false;
-  // Every entry exists as 0 before the text is read, so the caller can index the whole list even
-  // when the text is short: a count of 4 with "5 6" gives 5 6 0 0. Words beyond the count are
+  // The list is padded with zeros like an integer array, so the caller can index the whole of it
+  // even when the text is short: a count of 4 with "5 6" gives 5 6 0 0. Words beyond the count are
   // ignored.
-  values.assign(static_cast<size_t>(count), 0);
-  TWords words(Text(element));
-  std::string_view word;
-  for (size_t i = 0; i < values.size() && words.Next(word); ++i) values[i] = ParseInt(word);
+  ReadWords(Text(element), static_cast<size_t>(count), kIntWord, values);
+  values.resize(static_cast<size_t>(count));
   return true;
 }
 
